The E02 record writes out by hand the same leading fields, with the same widths, as the shared start of E12 to E21. The two can drift apart if one width is corrected alone. State those common fields once, and leave the output of every record byte for byte as it is.

head builds the start of E12 to E21: the type in 3 characters, the serial in 20, one blank for the additional MF, the model in 20 and the user number in 2 digits. E02 opens with the same first four fields, but it spells them out on a fresh Record, because the CNPJ comes straight after the model and head would put the user number between them. The order and the widths of those four fields are therefore kept in two places that have to agree. These files have a fixed layout and are signed, so a width corrected in only one place would shift every later column of the other record, and nothing at compile time would catch it.

I want one function, opening, that stops after the model. head then takes its result and adds the user number, and E02 continues from it with the CNPJ. The alternative is a flag on head that leaves out the user number, but a bare true or false at each call would say little, and every existing head call would depend on a parameter that matters to E02 alone. With two functions, the existing head calls stay as they are, and the comment above E02 about the missing user number still explains why it does not use head.

Take serial "ABC12345678", model "M1" and user 1. Today E02 starts with "E02", the serial padded to 20, one blank and "M1" padded to 20. That makes 44 characters, and the CNPJ begins at position 45. With opening, the same calls run in the same order with the same widths, so the CNPJ still begins at position 45. For E12, head gives 46 characters ending in "01" today. Afterwards the first 44 come from opening and the "01" from head, so the text is identical.

opening returns a Record by value, as head does, so E02 can chain its remaining fields onto the temporary within the out.line call. No signature that the API files use changes, and writeRfd and writeRfdDays are called as before. A test should pin down that the CNPJ follows the model directly in E02, and that the two-digit user number follows the model in E12. Comparing both lines in full for a fixed identity would also catch a change of width in the shared part.

@@ -32,10 +32,17 @@
     return char(v < 10 ? '0' + v : 'A' + v - 10);
 }
 
-// The common start of E12 to E21: type, serial, additional MF, model, user number.
+// The fields that open E02 and E12 to E21 alike: type, serial, additional MF, model.
+Record opening(const char *type, const ecf::Identity &id) {
+    Record r;
+    r.x(type, 3).x(id.serial, 20).x("", 1).x(id.model, 20);
+    return r;
+}
+
+// The common start of E12 to E21: the opening fields, then the user number.
 Record head(const char *type, const ecf::Identity &id) {
-    Record r;
-    r.x(type, 3).x(id.serial, 20).x("", 1).x(id.model, 20).n(id.user, 2);
+    Record r = opening(type, id);
+    r.n(id.user, 2);
     return r;
 }
 
@@ -90,11 +97,7 @@
                  .x(kLayoutVersion, 15)
                  .str());
     // E02 has no user number after the model: the CNPJ follows at once.
-    out.line(Record()
-                 .x("E02", 3)
-                 .x(id.serial, 20)
-                 .x("", 1)
-                 .x(id.model, 20)
+    out.line(opening("E02", id)
                  .n(numberOf(id.cnpj, 14), 14)
                  .x(digitsOf(id.ie), 14)
                  .x(id.owner, 40)
